The overland router tests mostly exercise one side of the water exchange. They never check water arriving in a neighbouring cell, a face running backwards, a face between two lake cells, or an outlet deep enough for the Manning law to set the discharge. They also miss cleanup volume added to an existing total, a restarted run, a smaller plane after a larger one, and a level pool at rest. A balance error in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are and leaving the routers alone.

The routers move water between cells, so a mistake shows up as water that is lost, created or sent the wrong way. The present cases look mostly at the side that gives water up. I want the receiving side and the state kept between calls pinned as well, and I want to do that in the tests alone, because nothing here suggests that the kernels are wrong.

The clearest gap is the depth update. The table in the `AdeDepthUpdate` case has one cell, and its `feed` array is `{0, 0}`, so the only discharge that matters is the one leaving the cell. A version of `ade_depth_update` that ignored `feed` altogether would still satisfy each row. I add a row of three cells with `feed` equal to `{0, 0, 1, 2}`, so cell 1 feeds cell 2 and cell 2 feeds cell 3.

The numbers for that chain are easy to follow. All three depths start at 0.5 m, cell 1 passes on 1e-3 m and cell 2 passes on 4e-4 m. The expected depths are 0.499, 0.5006 and 0.5004, which still add up to 1.5. If the feeding term were missing, cell 2 would end at 0.4996 and cell 3 would stay at 0.5, and both checks would fail.

I keep that case well inside the accepted range on purpose. The update can reject a step, and I do not want this case to depend on exactly where it does so. The sub-step is 0.01 s and the largest change is 1e-3 m out of 0.5 m, so the result should be 0 and `cleanup` should stay at zero. The existing table remains the place where rejection is checked.

The same table has a second weakness: `cleanup` starts at 0.0 on each pass. The declaration of `ade_depth_update` says that the added water is added to `cleanup`, but an assignment would give the same value from a zero start. Starting from 0.25 separates the two. For the first row, which fills 5e-7 m over 100 m2, the total has to become 0.25005, while an assignment would leave 0.00005. I compare the difference from the starting value with the same 1e-12 tolerance, so the check does not become looser.

For the sweeps I want a face to run in both directions. On a flat two by two plane, cell 1 holds 0.1 m and the others are dry, so its right and lower faces must be positive. I then move the water to cells 2 and 3 and leave cell 1 dry. The two surfaces at each face have swapped places and the roughness is uniform, so the discharge should have the same size and the opposite sign. A sweep that clipped uphill flow to zero would fail here.

The sweep's declared contract also says that a face between two lake cells keeps its previous value. I mark cells 1 and 2 as cells of one channel lake, put 7.0 on the face between them, and expect exactly 7.0 afterwards. Only the column sweep runs for this part, because its other face joins two ordinary cells. That avoids asking anything about the exchange between a lake and the land, which would need more lake arrays and a different expectation.

The present outlet case is the thin film, where the law would take more than the cell holds and the cell is simply emptied. The opposite regime needs its own case. I use a slope of 0.01, a Manning n of 0.05 and a 10 m cell, because the factor in front of the depth power is then 20. A depth of 1 m gives 20 m3/s and a depth of 8 m gives 640 m3/s, since 8 to the power 5/3 is 32. Both can be checked by hand.

Draining 1 m for one second then removes 20 m3 from a 100 m2 cell, so 0.8 m remains. A second call over 10 s finds only 80 m3, less than the law would take at about 13.8 m3/s. It must empty the cell and return 8 m3/s. Calling `drain_outlet` directly is better than going through a router here, because sub-steps inside a router would blur the discharge and the expected values would no longer be simple.

In the explicit router case with `outlet_drains` set to false, the storage is compared with the initial storage plus the cleanup volume, but `outlet_q` is not looked at. A router could report a discharge that never left the plane and the comparison would still hold. Expecting `outlet_q` to be zero closes that gap with a single check beside the balance.

That case also shows that the explicit router remembers a reduced sub-step between calls. The program provides `start_new_run` to make that memory start afresh while its allocations stay. I provoke the reduction with the same steep two-cell plane, restart the memory, and route a new plane beside a router that has never run. The depths and the outlet discharge should be identical, so I compare them exactly. Comparing results is better than listing the fields that ought to be zero, because it also catches stale contents in the work arrays.

The existing work-array case goes from two cells to forty. I follow it with another two-cell plane through the same router, so that the kept arrays are larger than the run needs. The balance is the same one that the large plane uses: storage after the call plus the outflow equals storage before plus the cleanup volume, within 1e-9. I stay with methods 1 and 2 because that is the set the loop already covers.

Finally, a pool with a level surface over uneven ground should not move under any of the three methods. I choose ground at 100, 100.0625 and 100 m with depths of 0.125, 0.0625 and 0.125 m. These values are exact in binary, so each surface is exactly 100.125 m and rounding cannot create a gradient. The outlet is closed for this case. I still allow 1e-8 m on the depths, because a router might put a tiny floor under the slope, and I do not want to forbid that here.

I considered folding the repeated balance expression into a helper, but it is used in few places and each test reads more easily with its own arithmetic. The new cases rest on declared contracts and values that can be worked out by hand, and the existing expectations keep their tolerances. The opening comment should mention the memory kept between runs, since the file now tests that too.

@@ -1,4 +1,5 @@
-// Faces, depth update, sub-steps and the outlet drain of the overland routers.
+// Faces, depth update, sub-steps, the outlet drain and the memory kept between
+// runs of the overland routers.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -66,6 +67,33 @@
     }
 }
 
+TEST(AdeSweeps, FacesRunBothWaysAndLeaveLakePairsAlone) {
+    test_plane p(2, 2, 0.0);
+    zorva::ov_lakes lakes;
+    // Cell 1 feeds its right and lower neighbours, then they feed it alike.
+    p.depth[1] = 0.1;
+    zorva::ade_sweep_x(p.grid(), lakes, p.depth.data(), p.fx.data());
+    zorva::ade_sweep_y(p.grid(), lakes, p.depth.data(), p.fy.data());
+    const double right = p.fx[1], down = p.fy[1];
+    EXPECT_GT(right, 0.0);
+    EXPECT_GT(down, 0.0);
+    p.depth = {0.0, 0.0, 0.1, 0.1, 0.0};
+    zorva::ade_sweep_x(p.grid(), lakes, p.depth.data(), p.fx.data());
+    zorva::ade_sweep_y(p.grid(), lakes, p.depth.data(), p.fy.data());
+    EXPECT_NEAR(p.fx[1], -right, 1e-12);
+    EXPECT_NEAR(p.fy[1], -down, 1e-12);
+    // The face between two lake cells keeps the value it held.
+    const std::vector<int> lake_cell = {0, 1, 1, 0, 0};
+    const std::vector<double> lake_elev = {0.0, 100.05};
+    lakes.mode = zorva::ov_lake_mode::channel;
+    lakes.lake_cell = lake_cell.data();
+    lakes.lake_elev = lake_elev.data();
+    lakes.nlakes = 1;
+    p.fx[1] = 7.0;
+    zorva::ade_sweep_x(p.grid(), lakes, p.depth.data(), p.fx.data());
+    EXPECT_EQ(p.fx[1], 7.0);
+}
+
 TEST(AdeDepthUpdate, SmallNegativeDepthsAreFilledAndBookedLargerOnesReject) {
     struct row {
         double start, sub_dt;
@@ -80,13 +108,28 @@
         const int feed[2] = {0, 0};
         const double f = r.sub_dt / 100.0;
         const double q[2] = {0.0, 1e-3 / f};
-        double cleanup = 0.0;
+        const double booked = 0.25;  // from earlier sub-steps
+        double cleanup = booked;
         EXPECT_EQ(zorva::ade_depth_update(h, change, 1, q, feed, 10.0, r.sub_dt, cleanup), r.result) << r.start;
         if (r.result == 0) {
             EXPECT_NEAR(h[1], r.end, 1e-12);
-            EXPECT_NEAR(cleanup, r.cleanup, 1e-12);
+            EXPECT_NEAR(cleanup - booked, r.cleanup, 1e-12);
         }
     }
+}
+
+TEST(AdeDepthUpdate, WaterLeavingACellReachesTheCellItFeeds) {
+    // Cell 1 passes 1e-3 m on to cell 2, which passes 4e-4 m on to cell 3.
+    double h[4] = {0.0, 0.5, 0.5, 0.5}, change[4] = {0.0, 0.0, 0.0, 0.0};
+    const int feed[4] = {0, 0, 1, 2};
+    const double sub_dt = 0.01, f = sub_dt / 100.0;
+    const double q[4] = {0.0, 1e-3 / f, 4e-4 / f, 0.0};
+    double cleanup = 0.0;
+    EXPECT_EQ(zorva::ade_depth_update(h, change, 3, q, feed, 10.0, sub_dt, cleanup), 0);
+    EXPECT_NEAR(h[1], 0.499, 1e-12);
+    EXPECT_NEAR(h[2], 0.5006, 1e-12);
+    EXPECT_NEAR(h[3], 0.5004, 1e-12);
+    EXPECT_EQ(cleanup, 0.0);
 }
 
 TEST(OverlandOutlet, AnOutletHoldingLessThanTheLawTakesIsEmptiedOnly) {
@@ -100,6 +143,19 @@
         EXPECT_EQ(p.depth[1], 0.0) << method;
         EXPECT_NEAR(res.outlet_q * 600.0, 1e-4 * 100.0, 1e-15) << method;
     }
+}
+
+TEST(OverlandOutlet, ADeepOutletGivesWhatTheLawTakes) {
+    // sqrt(slope) / n * dx is 20, times the 5/3 power of the depth.
+    const double slope = 0.01, n = 0.05, exponent = 5.0 / 3.0;
+    EXPECT_NEAR(zorva::outlet_discharge(1.0, slope, n, exponent, 10.0), 20.0, 1e-9);
+    EXPECT_NEAR(zorva::outlet_discharge(8.0, slope, n, exponent, 10.0), 640.0, 1e-9);
+    double depth = 1.0;
+    EXPECT_NEAR(zorva::drain_outlet(depth, slope, n, exponent, 10.0, 1.0), 20.0, 1e-9);
+    EXPECT_NEAR(depth, 0.8, 1e-9);
+    // Over 10 s the law would take more than the 80 m3 left.
+    EXPECT_NEAR(zorva::drain_outlet(depth, slope, n, exponent, 10.0, 10.0), 8.0, 1e-9);
+    EXPECT_EQ(depth, 0.0);
 }
 
 TEST(ExplicitRouter, AnUnstableFaceDividesTheSubStepForTheNextCalls) {
@@ -113,12 +169,30 @@
     EXPECT_DOUBLE_EQ(r.memory.reduced_dt, 60.0 / 243.0);
     EXPECT_EQ(r.memory.reduced_dt_steps, 4);
     EXPECT_NEAR(p.storage(), before + res.cleanup_volume, 1e-9);
+    EXPECT_EQ(res.outlet_q, 0.0);
     // Four calls start with the reduced step, the fifth with dt again.
     p.depth[1] = p.depth[2] = 0.0;
     for (int k = 0; k < 4; ++k) r.route(io, 60.0);
     EXPECT_EQ(r.memory.reduced_dt_active, 1);
     r.route(io, 60.0);
     EXPECT_EQ(r.memory.reduced_dt_active, 0);
+}
+
+TEST(ExplicitRouter, ANewRunRoutesLikeAFreshRouter) {
+    router used{1}, fresh{1};
+    test_plane steep(1, 2, 0.05, 0.01);
+    steep.depth[1] = 0.5;
+    zorva::ov_router_io io = steep.io();
+    io.outlet_drains = false;
+    used.route(io, 60.0);
+    ASSERT_GT(used.memory.reduced_dt_steps, 0);
+    zorva::start_new_run(used.memory);
+    test_plane a(3, 4, 0.01), b(3, 4, 0.01);
+    a.depth[1] = b.depth[1] = 0.05;
+    const zorva::ov_route_result again = used.route(a.io(), 20.0);
+    const zorva::ov_route_result first = fresh.route(b.io(), 20.0);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(again.outlet_q, first.outlet_q);
 }
 
 TEST(OverlandRouters, WorkArraysGrowWhenALaterRunHasMoreCells) {
@@ -132,6 +206,28 @@
         const double before = large.storage();
         const zorva::ov_route_result res = r.route(large.io(), 10.0);
         EXPECT_NEAR(large.storage() + res.outlet_q * 10.0, before + res.cleanup_volume, 1e-9) << method;
+        // Arrays larger than the run needs do no harm either.
+        test_plane last(1, 2, 0.01);
+        last.depth[1] = 0.01;
+        const double held = last.storage();
+        const zorva::ov_route_result end = r.route(last.io(), 10.0);
+        EXPECT_NEAR(last.storage() + end.outlet_q * 10.0, held + end.cleanup_volume, 1e-9) << method;
+    }
+}
+
+TEST(OverlandRouters, ALevelPoolOverUnevenGroundStaysAtRest) {
+    // Binary fractions: every water surface is exactly 100.125 m.
+    const std::vector<double> pool = {0.0, 0.125, 0.0625, 0.125};
+    for (int method : {1, 2, 3}) {
+        test_plane p(1, 3, 0.0);
+        p.z = {0.0, 100.0, 100.0625, 100.0};
+        p.set_slopes();
+        p.depth = pool;
+        router r{method};
+        zorva::ov_router_io io = p.io();
+        io.outlet_drains = false;
+        EXPECT_EQ(r.route(io, 60.0).outlet_q, 0.0) << method;
+        for (std::size_t i = 1; i < pool.size(); ++i) EXPECT_NEAR(p.depth[i], pool[i], 1e-8) << method;
     }
 }
 
